The test of how a chat run is described to the engine outlines its run in opaque black, which is also an element's default, and gives its link line the text's own colour. A lost outline colour or a link recolouring its text would pass unnoticed. Both should be caught.

The test builds a green run, gives it an outline of `Color4B(0, 0, 0, 255)` with width 2 and a link line in the same green with width 2, then inspects the element. The weakness is in those inputs. `RichElement::outlineColor` starts as opaque black, so the check on `e.outlineColor` holds even if `toElement()` never copies the outline colour. The two widths are both 2, so an outline size taken from the link line would pass as well.

The link line has a similar blind spot. `RichItemText` promises that the line is drawn in the run's own colour, and `RichElement` has only an `underline` flag, with no colour for it. When the link colour equals the text colour, the test cannot tell whether the link colour has replaced the text colour.

I prefer to change the outline's inputs over adding another outlined run, because the existing checks then become meaningful with only their expected values altered. The outline becomes `Color4B(0x40, 0x20, 0x10, 255)` with width 3. Its alpha stays at 255, so the case says nothing new about translucent outlines. If the colour were dropped, the element would hold black: the present check accepts that, while the new one fails. If the link width were used, the size would be 2, where 3 is expected.

For links I add a separate white run with a blue link line and no outline. Its element must be underlined, stay `Color3B(255, 255, 255)` and have outline size 0. If the link colour leaked into the text, the element would be `(0, 0x68, 0xc0)` and the colour check would fail. The requested link colour and width never reach the element, so I read them from the run through `getLinkLineColor()` and `getLinkLineWidth()`. No drawing is needed, since all of this is about the description handed to the engine.

@@ -37,7 +37,9 @@
 TEST(RichItemText, DescribesItsRunForTheEngine) {
     auto name = RichItemText::create(42, engine::Color4B(0x57, 0xbe, 0x86, 0xff), 200, "甲",
                                      "Helvetica", 22);
-    name->enableOutLine(engine::Color4B(0, 0, 0, 255), 2);
+    // Neither the black an element's outline starts with nor the link line's width, so that a
+    // dropped colour or a mixed-up width shows.
+    name->enableOutLine(engine::Color4B(0x40, 0x20, 0x10, 255), 3);
     name->enableLinkLine(engine::Color4B(0x57, 0xbe, 0x86, 0xff), 2);
     EXPECT_EQ(name->getLabelTag(), 42);
     EXPECT_TRUE(name->isLink());
@@ -50,9 +52,21 @@
     EXPECT_EQ(e.text, "甲");
     EXPECT_EQ(e.fontName, "Helvetica");
     EXPECT_EQ(e.fontSize, 22);
-    EXPECT_EQ(e.outlineSize, 2);
-    EXPECT_EQ(e.outlineColor, engine::Color4B(0, 0, 0, 255));
+    EXPECT_EQ(e.outlineSize, 3);
+    EXPECT_EQ(e.outlineColor, engine::Color4B(0x40, 0x20, 0x10, 255));
     EXPECT_TRUE(e.underline);
+
+    // A link line of another colour leaves the text in the run's own colour and brings no
+    // outline. The element has no place for the line's colour and width; the run keeps them.
+    auto link = RichItemText::create(5, engine::Color4B(255, 255, 255, 255), 255, "路人甲: ",
+                                     "Helvetica", 22);
+    link->enableLinkLine(engine::Color4B(0, 0x68, 0xc0, 255), 2);
+    e = link->toElement();
+    EXPECT_TRUE(e.underline);
+    EXPECT_EQ(e.color, engine::Color3B(255, 255, 255));
+    EXPECT_EQ(e.outlineSize, 0);
+    EXPECT_EQ(link->getLinkLineColor(), engine::Color4B(0, 0x68, 0xc0, 255));
+    EXPECT_EQ(link->getLinkLineWidth(), 2);
 
     // No outline and no link unless asked for; a colour's alpha thins the run as well.
     auto plain =
